`folder_listing memory N` prints figures that do not mean what they say. The bytes per entry leave out every block malloc maps on its own, which is where the largest arrays of a big listing can end up, so the cost is understated. The time labelled "merged in" also covers making the entries, keying them and sorting them. An N that is not a positive int gives a meaningless figure or an abort.

Count all of malloc's memory, with the heap and mapped shares told apart. Time keying with sorting, and merging, separately. Refuse a bad N with a message and exit status 2.

The `memory` command exists to answer one question, namely what a listing of N entries costs. Today it reads `mallinfo2().uordblks` before the listing is built and again after the last merge, then divides the difference by `count`. The field is the problem: `uordblks` covers only blocks cut from malloc's arenas. A request above the mmap threshold gets a mapping of its own, and glibc counts that mapping in `hblkhd`, which the present code never reads.

That omission matters for exactly the sizes this bench is meant for. `FolderListing` keeps a `std::vector` of 16-byte heads and a `std::vector` of `quint32` rows beside the entries, and at a large N each of these is one contiguous block. glibc's default threshold is 128 KiB. It rises when a mapped block is freed, but a vector that grows geometrically asks for more than the buffer it has just let go, so its next buffer is probably mapped again until the threshold's ceiling is reached.

Take N = 1000000. The heads alone need 16000000 bytes, which is 16 bytes an entry before any spare capacity. If that block is mapped, the present line prints a figure at least 16 bytes an entry too low, with nothing to suggest that something is missing. With `hblkhd` added, those bytes appear in the total and also in the mapped share. The `order` vector, 4000000 bytes here, may be mapped as well, but it is allocated before the first reading and still alive at the second, so it cancels out.

I considered turning mapping off with `mallopt`, so that everything would land in `uordblks`. That would measure an allocator set up differently from the one the dialog runs with, and growing vectors would leave different holes in the heap. Reading both counters leaves malloc alone, and the sum is right whichever side of the threshold a block falls. I print the two shares beside the total because the heap share is the same quantity the command prints now, so a figure noted earlier can still be compared.

The two readings have to be taken the same way, each after `malloc_trim(0)`, so a small `memoryUse()` does both steps and returns the two counters. I hold them as `double`, which is exact for any realistic number of bytes, and which lets a share that shrank between the readings come out negative. With the present `std::size_t` subtraction it would wrap around to an enormous value. The second reading must still happen while `listing` is alive, and it does, because `listing.rowCount()` is used in the same `printf`.

The time has a similar fault of labelling. The timer starts before the listing is constructed and stops after the loop, so "merged in" includes building every name, `FolderEntry::make`, the key and sort work inside `listing.batch()`, and only then the merge. `FolderReader` does the keying and sorting on its own threads, whereas the merge is what whoever holds the listing pays for. Adding them under the word "merged" hides the number that matters most for a responsive dialog.

I therefore time the two steps of each batch separately and add them up over the loop. I considered dropping the keying and sorting time altogether, but it is a real cost of a large folder and it is already being measured, so giving it its own label is more useful. Making the synthetic entries falls outside both sums, since it is only the bench's own preparation. The sums are kept in nanoseconds and divided by 1000000 at the end. Otherwise a batch that merges in 0.4 ms would count as 0 each time, and 200 such batches would print 0 ms when the true sum is 80 ms.

Splitting the call means the batch becomes a named local that is moved into `merge()`. It goes out of scope at the end of each turn of the loop, so no leftover from it is alive at the second memory reading. The listing receives the same entries in the same order and batch sizes as before, so its final content does not change.

The remaining wrong output comes from N itself. For `memory 12x`, `toInt()` returns 0, the loop never runs, and the division by a zero `count` prints inf, or nan if the difference happens to be zero too. For `memory -5`, the cast to `std::size_t` asks the `order` vector for an impossible size, which throws and ends the program. Neither outcome tells the user that the argument was wrong.

I check the value in `main()`, where the argument is read, so that `memory()` can rely on a positive `count`. A bad value gets a line on stderr naming what was typed, and status 2, the one the usage error returns. The message says "positive int" because 3000000000 also fails to convert and is nevertheless a positive number. The check belongs to `memory` alone: a count of 0 has a sensible meaning for `make`, which then leaves an empty folder to read, so I do not want to share the rule between them.

This is a bench run by hand, so I would not add an automated test with fixed byte counts, which depend on the allocator. What is worth checking by hand is that the two shares add up to the total, give or take one from rounding, that a large N shows a mapped share above zero, and that `memory 0`, `memory -5` and `memory 12x` all return 2. The comment at the top of the file has to describe the new output. Any figures kept in bench/README.md probably need to be measured again.

@@ -1,8 +1,11 @@
 // What the Open dialog's folder model costs on a large folder, measured once
 // by hand rather than as a test (bench/README.md):
 //
-//   folder_listing memory N   the heap a listing of N entries holds, merged
-//                             batch by batch as a reader hands them over
+//   folder_listing memory N   the memory a listing of N entries holds, on
+//                             malloc's heap and in blocks mapped apart, and
+//                             the time to key and sort the entries and to
+//                             merge them, batch by batch as a reader hands
+//                             them over
 //   folder_listing read DIR   the time to read, sort and merge DIR
 //   folder_listing make DIR N makes DIR with N empty files to read
 #include "vcl/explorer/model/FolderListing.h"
@@ -31,16 +34,41 @@
            QByteArray::number(i) + ".jpg";
 }
 
+// The memory malloc has handed out and not had back. A large block, such as
+// the array of a big listing's rows, may be mapped on its own rather than cut
+// from the heap, and is then counted apart: uordblks alone leaves it out.
+struct MemoryUse
+{
+    double heap = 0;   // bytes in blocks cut from the heap
+    double mapped = 0; // bytes in blocks mapped on their own
+};
+
+MemoryUse memoryUse()
+{
+    malloc_trim(0);
+    const struct mallinfo2 info = mallinfo2();
+    return {double(info.uordblks), double(info.hblkhd)};
+}
+
+// The share each of count entries has in the memory taken since before.
+MemoryUse memoryEach(const MemoryUse& before, int count)
+{
+    const MemoryUse now = memoryUse();
+    return {(now.heap - before.heap) / count, (now.mapped - before.mapped) / count};
+}
+
+// count is above 0.
 int memory(int count)
 {
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
 
-    malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const MemoryUse before = memoryUse();
+    // Summed in nanoseconds: a single batch may take less than a millisecond.
+    qint64 preparing = 0; // keying and sorting, which a reader does on its threads
+    qint64 merging = 0;
     QElapsedTimer timer;
-    timer.start();
     FolderListing listing(italian);
     constexpr int batchSize = 5000;
     for (int first = 0; first < count; first += batchSize) {
@@ -48,13 +76,18 @@
         for (int i = first; i < std::min(count, first + batchSize); ++i)
             entries.push_back(FolderEntry::make(nameOf(order[std::size_t(i)]), FileKind::File,
                                                 123456, 1700000000000));
-        listing.merge(listing.batch(std::move(entries)));
+        timer.start();
+        FolderBatch batch = listing.batch(std::move(entries));
+        preparing += timer.nsecsElapsed();
+        timer.start();
+        listing.merge(std::move(batch));
+        merging += timer.nsecsElapsed();
     }
-    const qint64 took = timer.elapsed();
-    malloc_trim(0);
-    const std::size_t after = mallinfo2().uordblks;
-    std::printf("%d entries: %.0f bytes each in use on the heap, merged in %lld ms\n",
-                listing.rowCount(), double(after - before) / count, took);
+    const MemoryUse each = memoryEach(before, count);
+    std::printf("%d entries: %.0f bytes each in use (%.0f on the heap, %.0f mapped apart), "
+                "keyed and sorted in %lld ms, merged in %lld ms\n",
+                listing.rowCount(), each.heap + each.mapped, each.heap, each.mapped,
+                preparing / 1000000, merging / 1000000);
     return 0;
 }
 
@@ -100,8 +133,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("memory"))
-        return memory(args[2].toInt());
+    if (args.size() == 3 && args[1] == QLatin1String("memory")) {
+        const int count = args[2].toInt(); // 0 where it is no int
+        if (count <= 0) {
+            std::fprintf(stderr, "memory: N must be a positive int, not %s\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        return memory(count);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("read"))
         return read(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("make"))
